`vazconfig --help upload` currently fails with "unexpected argument", although it is a natural way to ask for one command's help. It should print the same help as `vazconfig upload --help`, and the general help should mention this form. Other stray words after `--help` or `--version` must still be refused.

When the first word is `--help`, `-h` or `--version`, `parseArgs` sets `a.help` or `a.version` and then treats any second word as an error. It never looks at what that word is, and `a.command` stays `Command::None`. For `--help upload` the result is therefore the error `unexpected argument "upload"`, even though the user has said exactly which help is wanted. The general help only teaches the opposite order, `vazconfig COMMAND --help`.

The caller already prints `helpText(parsed.args.command)`, so it is enough to fill in `a.command` in this branch and leave `error` empty. I look the second word up with `findForm`, and only when `a.help` is set, because a command name after `--version` has no meaning. Rewriting the word order and parsing again would also work, but it would pass later words through option parsing, so `--help upload extra` could quietly succeed. I prefer to keep this branch strict about how many words it takes.

To do that, a count named `taken` starts at 1 and becomes 2 when a command name is accepted. The error then names the first word beyond it. `--help upload` gives help set, `Command::Upload` and no error. `--help upload extra` reports `extra`, where today it reports `upload`. Since the command is known by then, the usage line after that error is the one for upload. `--help x` still gives `unexpected argument "x"`, `--version upload` still complains about `upload`, and an empty list still gives "no command given". I keep the existing wording for an unknown word after `--help`, so that message does not change.

The closing line of the general help should name both orders, otherwise nobody learns of the new one. The comment above the branch also needs correcting, since it says that a second word is always an error. A test should pin that `--help upload` and `upload --help` print the same text, and that `--help x`, `--help upload extra` and `--version upload` still fail.

@@ -227,13 +227,22 @@
     Parsed p;
     Args &a = p.args;
     // Help and version only count as the first word here. An empty list gives "no command given"
-    // with neither set. A second word gives an error while help or version stays set; runMain
-    // checks the error first, so "--help x" fails with the usage line.
+    // with neither set. A command's name after help asks for that command's help, so "--help
+    // upload" gives what "upload --help" gives. Any other extra word gives an error while help or
+    // version stays set; runMain checks the error first, so "--help x" fails with the usage line.
     if (args.isEmpty() || isHelp(args.first()) || args.first() == QLatin1String("--version")) {
         a.help = !args.isEmpty() && isHelp(args.first());
         a.version = !a.help && !args.isEmpty();
-        if (args.size() > 1)
-            p.error = QStringLiteral("unexpected argument \"%1\"").arg(args[1]);
+        // How many leading words are understood; the first one after them is the unexpected one.
+        qsizetype taken = 1;
+        if (a.help && args.size() > 1) {
+            if (const CommandForm *topic = findForm(args[1])) {
+                a.command = topic->command;
+                taken = 2;
+            }
+        }
+        if (args.size() > taken)
+            p.error = QStringLiteral("unexpected argument \"%1\"").arg(args[taken]);
         else if (args.isEmpty())
             p.error = QStringLiteral("no command given");
         return p;
@@ -393,7 +402,7 @@
                 s.summary.section(QStringLiteral("\n\n"), 0, 0).replace(u'\n', QStringLiteral("\n      ")) + u'\n';
     text += QStringLiteral(
         "\nExit status: 0 success (no difference, no finding), 1 differences, findings or schedule problems, 2 "
-        "failure.\n`vazconfig COMMAND --help` tells more.\n");
+        "failure.\n`vazconfig COMMAND --help` or `vazconfig --help COMMAND` tells more.\n");
     return text;
 }
 
